The Android project test spells out the same regex walk twice to collect captured names: for a Java method's string array and for the library targets that CMake files declare. Have that collecting stated once, with the same names in the same order, so the two cannot drift apart.

Both string_array_returned_by and the scan of the CMakeLists.txt files do one job: run a std::sregex_iterator over a text and keep group 1 of every match. Each spells out the begin, end and increment of the iterator. Each also needs a named string for the iterator to point into. The first explains this in a comment above list, while the second has text for the same purpose and says nothing.

I move the walk into one helper, first_groups, which takes the text and the pattern and returns the captured strings. It returns a vector and not a set, because string_array_returned_by promises its strings in order. The CMake scan doesn't care about order and inserts the results into desktop_targets, where repeated names still collapse. The loop over linked stays as it is: it counts its matches in links as it goes, so it isn't plain collecting.

The lifetime rule needs care. The iterators refer to the text, so it must outlive the walk. Inside the helper the text is a const reference parameter, and a temporary passed to it lives until the call has returned. The results are copies, so m[1] converted to a string and the direct result of read_file are both safe arguments. The comment about the named string goes with list, and the helper's comment states the rule in its place.

For an array body of "SDL2", "sniper_android", quoted matches twice, and both the present loop and the helper give SDL2 and then sniper_android. For a CMake text containing sniper_library(audio, declared captures audio, which ends up in desktop_targets either way. A text without a match gives an empty vector, so string_array_returned_by still returns nothing and the scan inserts nothing. No new case seems necessary; what has to stay pinned is the order of the libraries, which the getLibraries check probably covers by comparing whole vectors.

@@ -95,6 +95,15 @@
     return out;
 }
 
+// Group 1 of every match of the pattern, in order. The iterators point into the text, but the
+// groups are returned as copies, so a temporary may be passed as the text.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
 // Returns the quoted strings of the array the method creates, in order, or nothing if the method
 // is not found in that shape. No closing brace may come between the method's opening brace and the
 // array, and the method's name goes into the pattern unescaped.
@@ -102,14 +111,8 @@
     std::smatch m;
     const std::regex body(method + R"(\s*\(\s*\)\s*\{[^}]*new\s+String\s*\[\s*\]\s*\{([^}]*)\})");
     if (!std::regex_search(java, m, body)) return {};
-    std::vector<std::string> out;
-    // Copied into a named string because the regex iterator below points into the text it walks,
-    // which must outlive the loop.
-    const std::string list = m[1];
     static const std::regex quoted("\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), quoted); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
-    return out;
+    return first_groups(m[1], quoted);
 }
 
 // Checks both directions: each method in the game's list must be declared in Java, and each public
@@ -211,9 +214,8 @@
         // Build folders are passed over so that files generated or copied there cannot declare a
         // target the source tree lacks.
         if (f.path().filename() != "CMakeLists.txt" || path.find("/build/") != std::string::npos) continue;
-        const std::string text = read_file(f.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), declared); it != std::sregex_iterator(); ++it)
-            desktop_targets.insert((*it)[1]);
+        for (const std::string& target : first_groups(read_file(f.path()), declared))
+            desktop_targets.insert(target);
     }
     static const std::regex linked(R"(sniper::(\w+))");
     int links = 0;
